`ConvertToHTML` works out a percentage and reports it throughout its walk over the text, even when the sink's `WantsPositions()` says that positions are thrown away. In a text with many escapes or line ends, nearly every step costs a division whose result is ignored. A sink that declines positions should get its caption and no `SetPos` calls from the conversion, and the walk should not work positions out for it. The page, the return value and the untouched text on failure must stay as they are. Sinks that want positions must receive the same sequence as today.

`CProgressSink` has a `WantsPositions()` query, and its comment says that it exists so that a long step can skip working positions out. `ConvertToHTML` never asks it. It builds a `CProgressMeter` on the sink unconditionally, then calls `meter.Steps` for every run of plain bytes and `meter.Step` for every byte that is not written as itself. For `CNullProgressSink`, whose `SetPos` is empty, all of that arithmetic goes nowhere.

The meter is designed to be cheap: it divides only when the length it is given differs from the last one, or when the position reaches the next percentage. That suits a walk over a text of constant length. Here the length is `pageEnd`, computed as `page.size() + n - i`, and it changes whenever an escape writes more bytes than it consumes or a CR LF is written as a single LF. After each of those events the next step recomputes. On markup, or on a text with CR LF line ends, the shortcut therefore rarely helps.

A small case shows it. Suppose `page` holds 100 bytes when the walk starts and the text is `a<b`. The run `a` calls `Steps(100, 101, 103)`, which reports 97. The `<` calls `Step(101, 103)`, which reports 98. After `&lt;` is written, the run `b` calls `Steps(105, 106, 106)`, which reports 99. That is three divisions and three `SetPos` calls for three input bytes. With a sink that declines positions, the new walk makes none of them and still appends `a&lt;b`. With a sink that wants positions, it still reports 97, 98 and 99.

The smallest remedy would be a local `bool` tested in front of the two meter calls. That would be correct, and the branch would be well predicted. I prefer to settle the question once, outside the loop, so I make the walk a function template, `AppendText<kReports>`, and guard both calls with `if constexpr`. The silent instantiation then contains no meter call at all, and the reporting one is the present loop. Both come from one body, so the escaping cannot drift apart between them, as it could with two handwritten loops.

Another option is a second meter class with empty `Step` and `Steps`, passed as a template argument. It would give the same result, but it adds a type that has to follow the interface of `CProgressMeter`, only to do nothing. Two guarded calls say the same with less. Teaching `CProgressMeter` itself to ask the sink would reach further than this conversion needs, because any other walk that uses the meter would be affected as well.

Pulling the walk out also gives `ConvertToHTML` a clearer shape. It sets the caption, computes the limit, builds the header, makes the early size check, reserves the buffer, picks the instantiation, appends the footer and swaps. `AppendText` receives the page with the header already in it, the input as a `std::string_view`, the limit and the sink. Its `n` is `in.size()`, the same value as before, so `pageEnd` keeps its meaning. The local `in` in `ConvertToHTML` is no longer needed, since `text` converts to a view at the call.

`pageEnd` has to stay in both instantiations. The comment at the top says that positions and the limit checks both use the length of the page as an in-place conversion would hold it, and a silent run must refuse exactly the same texts as a reporting one. When `AppendText` returns false, `ConvertToHTML` returns false before the footer and before `text.swap(page)`, so the caller's text is untouched, as the header promises. The view into `text` is also safe, because `text` does not change until the swap, after the walk has finished.

A few edges are worth checking. An empty text never enters the loop in either instantiation, so it produces no `SetPos` call today or afterwards. The caption is sent before anything else and does not depend on `WantsPositions()`, because the query covers positions only. The query is made once per conversion, after the early size check, so a sink that changed its answer halfway through would not be followed. The interface reads as a fixed property of the sink, so that is probably what implementers expect.

The one difference a caller can notice is that a sink returning false from `WantsPositions()` stops receiving `SetPos`. By its own contract it ignores those calls. The default is true, so a sink that overrides only `SetCaption` and `SetPos` sees no change. The conversions started from the command line and from the document pass their own progress object and need no adjustment, since the signature of `ConvertToHTML` stays the same.

A test should use a recording sink whose `WantsPositions()` returns false, and check that it gets one caption and no positions. It should compare the resulting page and return value with those of a recording sink that wants positions, over texts with plain runs, each escaped character, CR LF pairs and a lone CR. The same pair of sinks should also be run at a capacity where the walk fails partway, to show that both return false and leave the text alone. For the sink that wants positions, the full sequence of values should be pinned, so that splitting the walk out cannot disturb it unnoticed.

@@ -1,12 +1,15 @@
 // The page is built in one forward pass into a buffer reserved once. At every
 // step the page, as an in-place conversion would hold it, is the bytes written
-// so far followed by text[i, n); positions and the limit checks use that.
+// so far followed by text[i, n); positions and the limit checks use that. For
+// a sink that throws positions away, the same pass runs without working them
+// out; the page and the limit checks do not depend on the sink.
 #include "transforms/html_export.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "engine/progress_meter.h"
+#include "engine/progress_sink.h"
 #include "engine/texts.h"
 #include "transforms/byte_scan.h"
 
@@ -38,22 +41,13 @@
   }
 }
 
-}  // namespace
-
-bool ConvertToHTML(std::string& text, std::size_t capacity, CProgressSink& sink,
-                   std::string_view charset) {
-  sink.SetCaption(texts::kCaptionToHTML);
-  const std::size_t limit = capacity > std::numeric_limits<std::size_t>::max() / 3
-                                ? std::numeric_limits<std::size_t>::max()
-                                : 3 * capacity;
-  const std::string_view in(text);
+// Appends in to page, which holds the header already, with its special bytes
+// escaped and the CR of every CR LF dropped. Returns false at the first escape
+// that would take the page, footer counted in, past limit. Positions go to the
+// sink only when kReports is set.
+template <bool kReports>
+bool AppendText(std::string& page, std::string_view in, std::size_t limit, CProgressSink& sink) {
   const std::size_t n = in.size();
-  std::string page = PageHeader(charset);
-  if (n > limit || page.size() + kFooter.size() > limit - n) return false;
-  // Room for every byte escaped at most six-fold, but never past the limit.
-  const std::size_t room = limit - (page.size() + n + kFooter.size());
-  page.reserve(page.size() + n + kFooter.size() + std::min(room, 5 * n));
-
   CProgressMeter meter(sink);
   std::size_t i = 0;
   while (i < n) {
@@ -62,12 +56,12 @@
     const std::size_t next = FindFirstOfBytes<'<', '>', '&', '"', '\r'>(in, i);
     if (next > i) {
       const std::size_t run = next - i;
-      meter.Steps(page.size(), page.size() + run, pageEnd);
+      if constexpr (kReports) meter.Steps(page.size(), page.size() + run, pageEnd);
       page.append(in.substr(i, run));
       i = next;
       continue;
     }
-    meter.Step(page.size(), pageEnd);
+    if constexpr (kReports) meter.Step(page.size(), pageEnd);
     if (in[i] == '\r') {
       const bool pair = i + 1 < n && in[i + 1] == '\n';
       page += pair ? '\n' : '\r';
@@ -79,6 +73,27 @@
     page.append(escape);
     ++i;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ConvertToHTML(std::string& text, std::size_t capacity, CProgressSink& sink,
+                   std::string_view charset) {
+  sink.SetCaption(texts::kCaptionToHTML);
+  const std::size_t limit = capacity > std::numeric_limits<std::size_t>::max() / 3
+                                ? std::numeric_limits<std::size_t>::max()
+                                : 3 * capacity;
+  const std::size_t n = text.size();
+  std::string page = PageHeader(charset);
+  if (n > limit || page.size() + kFooter.size() > limit - n) return false;
+  // Room for every byte escaped at most six-fold, but never past the limit.
+  const std::size_t room = limit - (page.size() + n + kFooter.size());
+  page.reserve(page.size() + n + kFooter.size() + std::min(room, 5 * n));
+
+  const bool fits = sink.WantsPositions() ? AppendText<true>(page, text, limit, sink)
+                                          : AppendText<false>(page, text, limit, sink);
+  if (!fits) return false;
   page.append(kFooter);
   text.swap(page);
   return true;
